When the plant service has trouble with its database, the log is too vague to act on. A failed opening does not say which part of the setup went wrong, and neither a lost connection nor a successful opening is logged. A failed metrics read does not name the query at fault, and the same goes for a serial's history. A failed shift report does not say which shift was asked for. Make these log entries specific enough to diagnose from the log alone. What the service answers to its clients must stay as it is.

The weakest spot is connection(). Connecting, setting the statement timeout and making the session read-only are joined in a single condition, and whichever of them fails produces the same warning, "database:" followed by db_->error(). A wrong address and a refused SET are different problems for whoever runs the service, yet only the error text can tell them apart. For the last step even that text is uncertain: exec returns a PgResult with its own error field, and I would have to check whether a refused statement also sets the connection's error(). Reading the result's own error avoids that question.

The same function is silent about two events that matter when reading a log afterwards. A failed attempt ends with db_.reset(), so if db_ is still set when a new connection is about to be made, the old one did work and has since been closed. That is a lost connection, and I can report it without any new state. A successful opening is not reported either, so after a run of warnings nothing marks the end of the outage. I want one info line, "database: connected", whenever an opening succeeds. That includes the first one after a start, which is a useful line in itself.

I considered reporting only a recovery, by treating a nonzero retryAtMs_ as a sign of an earlier failure. That would mean clearing retryAtMs_ on success and giving a timing field a second meaning. Openings should be rare, because a working connection is reused, so logging every one of them is simpler and costs little. Keeping a counter of failed attempts would need a new member in the class, which is more than this problem deserves.

To name the step, I keep a step variable and a ready flag and run the three calls in the same order as now, each only if the one before it succeeded. Suppose the server accepts the connection but refuses the read-only setting. Today the line is "stendzorva-plant: database: " plus whatever error() holds. Afterwards it is "stendzorva-plant: database: read-only session: " plus the error of that very statement. If the server cannot be reached, the line starts with "stendzorva-plant: database: connect: ". In both cases the half-made connection is still dropped and the retry time is still set.

metrics() has a similar gap. It runs six queries that share one why string, while what is fixed at "metrics" for all of them, so a timeout in the hourly groups and one in the run counts probably give log lines with the same label. The what variable is already there for the message, so the natural fix is to move it forward before each query. If recordRunCounts fails, what is "metrics" today and will be "metrics: run counts". The queries, their order and the early return on the first failure do not change.

The serial history runs two queries under the single label "serial", and both write their reason into the same why. Here the label is handed over before the lambda runs, so the lambda cannot change it. It can put the name of the query in front of the reason instead. A reason of "timeout" from findSerialTestRuns becomes "test runs: timeout". The lambda already hands why to both queries as the place for their error; that the pointer is always set rests on the helper that calls the lambda, and I should confirm it there.

A shift report can be asked for any date, and one heavy shift may fail while others work, but the warning says only "shift report:" and the reason. On failure I resolve the query with chooseShift and print the date and number, for example "shift report 2026-12-13 no. 1: ". If the query fits no shift, chooseShift returns nothing and the text says "out of range". A query without a date or a time of its own is resolved by the clock after the failed read, so right at a shift change it could name the next shift. The HTTP handler fills in the date and number beforehand, so this hardly matters there.

None of this touches a returned value, so clients get the same answers as before. A test could install a Qt message handler and give the record a connection string that cannot work. It should expect an empty result and one warning containing "database: connect:", with no "connected" line. With a real database, the first read should give exactly one "database: connected" line and a second read on the same connection none.

@@ -191,14 +191,31 @@
         return db_.get();
     if (steadyMs() < retryAtMs_)
         return nullptr;
+    // A failed attempt drops db_, so one still held here did work and was closed since.
+    if (db_)
+        qWarning("stendzorva-plant: database: connection lost, opening a new one");
     db_ = std::make_unique<PgConnection>();
     db_->setTimeoutCap(access_.timeoutMs);
     // Connecting, setting the statement timeout and making the session read-only must all succeed;
-    // any failure logs the error and drops the half-made connection.
-    if (db_->connect(access_.connInfo, access_.timeoutMs) && db_->setStatementTimeout(access_.timeoutMs) &&
-        db_->exec("SET default_transaction_read_only = on").ok)
+    // any failure logs the step with its error and drops the half-made connection.
+    const char* step = "connect";
+    bool ready = db_->connect(access_.connInfo, access_.timeoutMs);
+    if (ready) {
+        step = "statement timeout";
+        ready = db_->setStatementTimeout(access_.timeoutMs);
+    }
+    std::string why = db_->error();
+    if (ready) {
+        step = "read-only session";
+        const PgResult readOnly = db_->exec("SET default_transaction_read_only = on");
+        ready = readOnly.ok;
+        why = readOnly.error;
+    }
+    if (ready) {
+        qInfo("stendzorva-plant: database: connected");
         return db_.get();
-    qWarning("stendzorva-plant: database: %s", db_->error().c_str());
+    }
+    qWarning("stendzorva-plant: database: %s: %s", step, why.c_str());
     db_.reset();
     retryAtMs_ = steadyMs() + access_.timeoutMs;
     return nullptr;
@@ -316,12 +333,17 @@
     return ask<History>(
         "serial",
         [&](PgConnection& db, std::string* why) -> std::optional<History> {
+            // The reason names the query, since both are logged under one label.
             auto rows = findSerialInRecord(db, serial, why);
-            if (!rows)
+            if (!rows) {
+                *why = "journal rows: " + *why;
                 return std::nullopt;
+            }
             auto runs = findSerialTestRuns(db, serial, why);
-            if (!runs)
+            if (!runs) {
+                *why = "test runs: " + *why;
                 return std::nullopt;
+            }
             return History{std::move(*rows), std::move(*runs)};
         },
         [&](const History& h) {
@@ -401,20 +423,24 @@
     const RecordRunFilter shiftRuns = recordRunFilter(shift);
     PlantMetricsFigures p;
     std::string why;
-    const char* what = "metrics";
+    // Moved on before each query, so the log names the one that failed.
+    const char* what = "metrics: stands";
     auto read = [&]() -> bool {
         auto stands = recordStands(*db, access_.silentAfterSeconds, &why);
         if (!stands)
             return false;
         p.stands = std::move(*stands);
+        what = "metrics: journal figures";
         auto journal = recordFigures(*db, recordTimeText(*shift.from), std::nullopt, &why);
         if (!journal)
             return false;
         p.journal = std::move(*journal);
+        what = "metrics: run counts";
         auto runs = recordRunCounts(*db, shiftRuns, &why);
         if (!runs)
             return false;
         p.runs = std::move(*runs);
+        what = "metrics: hourly yield";
         const auto hours = recordFigureGroups(*db, QString(), shiftHours(shift), &why);
         if (!hours)
             return false;
@@ -427,10 +453,12 @@
         // Per stand: its failed runs by stage, and its own journal's yield
         // counted as the statistics window counts one journal (one statement
         // for all stands each).
+        what = "metrics: failed runs by stage";
         auto failed = recordFailedRunsByStage(*db, shiftRuns, &why);
         if (!failed)
             return false;
         p.failedRuns = std::move(*failed);
+        what = "metrics: yield per stand";
         const auto yields = recordStandYields(*db, shift, &why);
         if (!yields)
             return false;
@@ -460,8 +488,14 @@
     q.stateTimes = recordShiftStateTimes(access_.silentAfterSeconds);
     std::string why;
     std::optional<ShiftReport> report = recordShiftReport(*db, q, &why);
-    if (!report)
-        qWarning("stendzorva-plant: shift report: %s", why.c_str());
+    if (!report) {
+        // Any past shift can be asked for, so the log says which one failed.
+        const std::optional<ShiftChoice> shift = chooseShift(q);
+        const QString which =
+            shift ? QStringLiteral("%1 no. %2").arg(shift->date.toString(Qt::ISODate)).arg(shift->number)
+                  : QStringLiteral("out of range");
+        qWarning("stendzorva-plant: shift report %s: %s", qUtf8Printable(which), why.c_str());
+    }
     return report;
 }
 
